The physics layer tests stop short of the limits of the layer table. The out-of-range name lookup uses index 40, far past the end, and the tests refuse layers 32 and -1 but never show that layer 31 is accepted. Ignore lists with several pairs, an empty ignore list and a mistake in a later pair are not covered either. Please extend the tests to cover these, along with a fractional layer index, a triple in the ignore list and an unknown first name. Off-by-one errors there would otherwise go unnoticed. The loader and its messages stay as they are.

The tests for PhysicsLayers check ordinary values well, but they are loose at the ends of the range. The lookup for a missing name by index uses 40, and the table of bad sections refuses 32 and -1 with a message that gives the valid range as 0..31. What is missing is the other side of that limit: a section that uses 31 and has to load. The ignore rows in the table that name an entry likewise concern only the first entry of the list, since their messages say ignore[0].

These gaps matter because an off-by-one error fits inside them. Suppose a bound in LayerToName let 32 through. Index 40 would still return an empty string, so the present check would pass, while index 32 would read one element past a table of 32 names. Suppose instead that the loader refused everything above 30. The row for 32 would still get its expected message, and nothing would reveal that layer 31 had become unusable.

For the lookups I add LayerToName for 32 and -1 directly after the check for 40. Both must return an empty string, because PhysicsLayers promises that for any index outside 0..31. CollisionMask makes a similar promise for such an index, namely a mask of 0, so I check the same two indexes there. I keep index 40, since it still covers a value well past the end.

The accepted side needs a section of its own, because the top layer and a list with two pairs belong together. The section names layers 0, 4, 30 and 31 and ignores Debris with Water and Default with Debris. Debris must then resolve to 31 in both directions, and its name mask must be the top bit alone. Its collision mask must be every bit except 4 and 0. Layers 4 and 0 must each lose only bit 31, and layer 30, which is in no pair, must keep all 32 bits. If a loader stopped after the first pair, the mask for 31 would still contain bit 0 and the check would fail.

I compare whole masks in that test instead of testing single bits. Layers interact unless the matrix says otherwise, and that includes layers without a name, so the complete value is determined by the section. A whole comparison also catches a pair that switches off an unrelated layer. The cost is that a future change to the default would break these checks, but such a change should be noticed. Two Collides calls remain useful beside the masks: 0 with 4 share a partner but are not a pair themselves, and 31 with itself is not listed.

An empty ignore list gets a separate, short test. With names present and no pairs, every layer from 0 to 31 must have a mask of 0xffffffff. The loop prints the layer index on failure, because a bare mask mismatch would not say which layer is wrong. I do not test a section without the ignore key here. It is probably valid, but that still has to be checked against the loader first.

The error table grows by four rows. A layer index of 6.5 must give the same whole-number message as the string "6" does now, since it is a number but not a whole one. An entry with three names must give the message about two layer names that the one-name entry gives. A pair of B and A, with only A defined, must report B in ignore[0], which covers the first position of the pair. Finally, a valid pair of A and B followed by A and C must report ignore[1] and C, so a fixed or stale entry index in the message would be caught.

All the texts for these rows follow the wording already in the table, so no message needs to change. The rows run through the same loop as the existing ones, which compares the complete text. Nothing outside the tests has to change, and none of the present checks is removed or loosened.

@@ -26,6 +26,11 @@
     // outside 0..31.
     EXPECT_EQ(layers->NameToLayer("Water"), -1);
     EXPECT_EQ(layers->LayerToName(40), "");
+    // The nearest indexes on either side of the range; they have no collision bits either.
+    EXPECT_EQ(layers->LayerToName(32), "");
+    EXPECT_EQ(layers->LayerToName(-1), "");
+    EXPECT_EQ(layers->CollisionMask(32), 0u);
+    EXPECT_EQ(layers->CollisionMask(-1), 0u);
     // The pair is listed once, as Player then DeadAnimal, but has to hold in both orders; 8
     // against itself is not listed and still collides.
     EXPECT_FALSE(layers->Collides(7, 8));
@@ -41,6 +46,36 @@
     EXPECT_TRUE(capture.Contains("Lava"));
 }
 
+TEST(PhysicsLayers, ReadsTheLastLayerAndSeveralPairs) {
+    auto section = nlohmann::json::parse(R"({
+        "names": {"Default": 0, "Water": 4, "Trigger": 30, "Debris": 31},
+        "ignore": [["Debris", "Water"], ["Default", "Debris"]]
+    })");
+    std::string error;
+    auto layers = PhysicsLayers::FromJson(section, "data/settings.json", error);
+    ASSERT_TRUE(layers) << error;
+    EXPECT_EQ(layers->NameToLayer("Debris"), 31);
+    EXPECT_EQ(layers->LayerToName(31), "Debris");
+    EXPECT_EQ(layers->GetMask({"Debris"}), 1u << 31);
+    // Whole masks: both pairs count, and no other layer, named or not, is switched off with them.
+    EXPECT_EQ(layers->CollisionMask(31), ~((1u << 4) | 1u));
+    EXPECT_EQ(layers->CollisionMask(4), ~(1u << 31));
+    EXPECT_EQ(layers->CollisionMask(0), ~(1u << 31));
+    EXPECT_EQ(layers->CollisionMask(30), 0xffffffffu);
+    EXPECT_TRUE(layers->Collides(0, 4));
+    EXPECT_TRUE(layers->Collides(31, 31));
+}
+
+TEST(PhysicsLayers, EmptyIgnoreListLeavesEveryPairColliding) {
+    auto section = nlohmann::json::parse(R"({"names": {"Ground": 6, "Debris": 31}, "ignore": []})");
+    std::string error;
+    auto layers = PhysicsLayers::FromJson(section, "data/settings.json", error);
+    ASSERT_TRUE(layers) << error;
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ(layers->CollisionMask(layer), 0xffffffffu) << "layer " << layer;
+    }
+}
+
 TEST(PhysicsLayers, BadSectionsNameFileAndEntry) {
     struct Case {
         const char* json;
@@ -51,9 +86,14 @@
         {R"({"names": {"Ground": 32}})", "data/settings.json: layers.names.Ground: layer 32 is outside 0..31"},
         {R"({"names": {"Ground": -1}})", "data/settings.json: layers.names.Ground: layer -1 is outside 0..31"},
         {R"({"names": {"Ground": "6"}})", "data/settings.json: layers.names.Ground: the layer index must be a whole number"},
+        {R"({"names": {"Ground": 6.5}})", "data/settings.json: layers.names.Ground: the layer index must be a whole number"},
         {R"({"names": {"A": 3, "B": 3}})", "data/settings.json: layers.names.B: layer 3 is already named \"A\""},
         {R"({"names": {"A": 3}, "ignore": [["A", "B"]]})", "data/settings.json: layers.ignore[0]: unknown layer \"B\""},
+        {R"({"names": {"A": 3}, "ignore": [["B", "A"]]})", "data/settings.json: layers.ignore[0]: unknown layer \"B\""},
+        // A good pair comes first, so the message has to count on to the second entry.
+        {R"({"names": {"A": 3, "B": 4}, "ignore": [["A", "B"], ["A", "C"]]})", "data/settings.json: layers.ignore[1]: unknown layer \"C\""},
         {R"({"names": {"A": 3}, "ignore": [["A"]]})", "data/settings.json: layers.ignore[0]: expected two layer names"},
+        {R"({"names": {"A": 3, "B": 4, "C": 5}, "ignore": [["A", "B", "C"]]})", "data/settings.json: layers.ignore[0]: expected two layer names"},
         {R"({"names": {"A": 3}, "ignore": {"A": "A"}})", "data/settings.json: layers.ignore must be a list of layer name pairs"},
         {R"({"names": {"A": 3}, "matrix": []})", "data/settings.json: layers: unknown key \"matrix\""},
     };
